Version 2 of the schema promises that each voucher number, and each cheque number of a bank account, stands once in MCP. It also promises that older movements receive their cheque details, and that repeated voucher numbers are reported and hold the version back. The schema tests check none of this, so a regression could let a payment be booked twice or lock users out of an upgraded database unnoticed. Cover these promises on both SQLite and PostgreSQL, including the refusal of a database with an older version and its acceptance once the data is corrected and the schema run again.

The header of the schema module puts kSchemaVersion at 2 and explains what that version is for: the unique indexes MCP_COMPROBANTE and MCP_CHEQUE. create_schema returns a SchemaReport whose conflicts name the values that existing rows repeat. The tests I am changing call create_schema and discard that result, so the part of the contract that matters most to someone upgrading has no check behind it here.

The nearest existing test for a repeated value inserts order 1001 into MCP twice and expects DbError::Kind::kConstraint. Both inserts set MCPCNS alone, so it is the table's key that refuses the second one. Suppose orders 1001 and 1002 both carry voucher CE500: the keys differ, and only the unique index on COMPROBANTE can object. If create_schema forgot that index, the order-posted-twice check would still pass.

The first new case therefore works on a freshly created schema. It inserts movement 1001 with voucher CE500 and cheque 9001 on account 123, then tries 1002 with CE500 and cheque 9002, which must fail on the voucher alone. Next it tries 1002 with CE501 and cheque 9001 on the same account, which must fail on the cheque alone. Each attempt repeats exactly one value, so a failure points at one index.

The cheque rule also has a limit that needs checking: a cheque number is unique per bank account, not across the whole table. The last insert in that case gives 1002 voucher CE501 and cheque 9001 on account 456, and it has to succeed. An index on N_CHEQUE by itself would satisfy the two refusals and still be wrong, because two accounts can legitimately both have a cheque 9001. The order number 1002 can be reused throughout because the refused statements leave no row behind.

The second need is the upgrade. To test it I need a database made before the cheque columns existed. One option is to create the current schema and then drop columns from MCP, but SQLite refuses to drop an indexed column, so the test would have to dismantle the index first and would end up depending on how it is built. The version already recorded would also stay at 2, which does not resemble an old database.

Instead I build the older state directly. create_table_sql already gives the statement for one table, so create_older_tables runs it for every table except MCP and writes MCP by hand with its key, company, voucher, date and value. This is the same idea as the existing test that starts with a CIG table holding only its key. No version is recorded, so the starting point is tables without a schema version, and I avoid assuming anything about the other columns of SCHEMA_VERSION.

Each older movement also needs its accounting lines. The header says the cheque columns are filled from the movement's bank credit line, and the MCH record describes BANCO_G, SUCURSAL_G, CTA_BCO_G and N_CHEQUE as the cheque's bank, branch, account and number. So add_older_movement writes a debit line without any cheque and a credit line with all four. The debit line is there on purpose: a fill that took an arbitrary line of the movement could pick up nulls from it.

With movements 1001 and 1002 carrying cheques 9001 and 9002, the upgraded MCP must show bank 07, branch 001 and account 123 on both rows, and each row its own cheque number. Using two movements matters, since a fill that forgot to match MCPCNS could give both the same cheque and still look right with a single row. The test also expects an empty conflict list and schema_version equal to kSchemaVersion, because nothing in this data repeats.

The third need is the blocked upgrade. Here both older movements carry CE500 but different cheques, so exactly one conflict should come back. I check that its text mentions MCP.COMPROBANTE, CE500, 1001 and 1002 rather than comparing the whole sentence. The header gives an example of the wording, but what a user needs is the column, the value and the movements to correct, and the test should not break over a rephrasing that keeps those.

The same test then checks the consequences: the version stays below kSchemaVersion, MCP_COMPROBANTE is absent, and check_schema refuses the database with kind kConnection. Changing the voucher of 1002 to CE501 and running create_schema again must produce an empty report, the index, the current version and a database that check_schema accepts. Stopping at the report would leave the recovery untested, and recovery is the only way out for a user whose books contain such a repeat.

The older-version refusal deserves its own case, because the existing check starts from an entirely empty database and so says nothing about one that is complete but outdated. I create the full schema, set the recorded version to kSchemaVersion - 1, and expect a kConnection error naming kpl52 init. Since every table and column is present, only the version comparison can produce that refusal. Another create_schema call then has to raise the version and satisfy check_schema. Writing the number relative to kSchemaVersion keeps the case meaningful when the version next rises.

Several tests now need the error that check_schema throws, so I put the try block into one helper, refusal, which returns an optional DbError. The existing test about what is missing reads more directly with it and keeps every expectation: the kind and the kpl52 init text for an empty database, the accepted complete schema, and the name OBSERVACIONES once that column is dropped. It does not check the kind of the missing-column error today, and I leave that as it is. Another exception type still escapes the helper and fails the test.

Index names are another shared need. The PostgreSQL branch of the statement test reads pg_indexes itself, while the new cases need the names from both databases. An indexes helper reads sqlite_master or pg_indexes and raises the names to upper case, as that branch already does for PostgreSQL's folding. The branch still checks the same three names and still returns before EXPLAIN QUERY PLAN. I do not extend those three names to SQLite, where the plans already say what the run depends on.

Finally, the rerun test keeps its comparison of the two dumps and its expected last line, which is "versions 1 2" with the present kSchemaVersion. It now also requires both reports to be empty, so a schema that invents a conflict in a database without movements fails there directly. The main assumption is that the upgrade recognises the bank line by the fields I fill in; the MCH field descriptions support that, but the fill statement itself still has to be checked against it.

@@ -1,10 +1,12 @@
 // The schema over both databases: the columns are the records' fields, it can be run again,
-// it adds what a table lacks, and the run's statements find their indexes.
+// it adds what a table lacks, it brings an older database up to its version or says what stands
+// in the way, and the run's statements find their indexes.
 #include "platform/db/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,67 @@
     std::set<std::string> out;
     for (int i = 0; i < rows->columns(); ++i) out.insert(upper(rows->column_name(i)));
     return out;
+  }
+
+  // The names of the database's indexes, in upper case like the columns.
+  std::set<std::string> indexes() {
+    auto rows = conn().query(
+        sqlite() ? "SELECT name FROM sqlite_master WHERE type = 'index'"
+                 : "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    std::set<std::string> names;
+    while (rows->next()) names.insert(upper(rows->text(0)));
+    return names;
+  }
+
+  // The error check_schema refuses the database with; empty when it accepts it.
+  std::optional<DbError> refusal() {
+    try {
+      check_schema(conn());
+    } catch (const DbError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Runs a statement that repeats a value the table holds once; `accepted` says what it would
+  // mean if the database took it.
+  void expect_duplicate(const std::string& sql, const std::string& accepted) {
+    try {
+      conn().exec_script(sql);
+      ADD_FAILURE() << accepted;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::kConstraint) << e.what();
+    }
+  }
+
+  // The tables as they were before MCP had its cheque columns, without a recorded version.
+  void create_older_tables() {
+    for (const TableDesc& t : all_tables()) {
+      if (std::string(t.name) != "MCP") conn().exec_script(create_table_sql(t, conn().dialect()));
+    }
+    conn().exec_script(
+        "CREATE TABLE MCP (MCPCNS VARCHAR(40) PRIMARY KEY, COMPANIA VARCHAR(20), "
+        "COMPROBANTE VARCHAR(20), DOCUMENTO VARCHAR(20), FECHA DATE, VALOR DOUBLE PRECISION)");
+  }
+
+  // A movement in those tables. Only its bank credit line knows the cheque; the debit line has
+  // none, so a fill that read the wrong line would show.
+  void add_older_movement(const std::string& order, const std::string& voucher,
+                          const std::string& cheque) {
+    const Value movement[] = {order, voucher};
+    conn().execute(
+        "INSERT INTO MCP (MCPCNS, COMPANIA, COMPROBANTE, VALOR) VALUES ($1, '01', $2, 1500)",
+        movement);
+    conn().execute(
+        "INSERT INTO MCH (MCPCNS, COMPANIA, COMPROBANTE, CUENTA, VALOR, TIPO) "
+        "VALUES ($1, '01', $2, '2205', 1500, 'D')",
+        movement);
+    const Value bank_line[] = {order, voucher, cheque};
+    conn().execute(
+        "INSERT INTO MCH (MCPCNS, COMPANIA, COMPROBANTE, CUENTA, VALOR, TIPO, BANCO_G, "
+        "SUCURSAL_G, CTA_BCO_G, N_CHEQUE) "
+        "VALUES ($1, '01', $2, '1110', 1500, 'C', '07', '001', '123', $3)",
+        bank_line);
   }
 
   // Everything the schema consists of, as text.
@@ -129,9 +192,9 @@
 }
 
 TEST_P(SchemaTest, RunningItAgainChangesNothing) {
-  create_schema(conn());
+  EXPECT_TRUE(create_schema(conn()).conflicts.empty());
   const auto first = dump();
-  create_schema(conn());
+  EXPECT_TRUE(create_schema(conn()).conflicts.empty());
   EXPECT_EQ(dump(), first);
   EXPECT_EQ(schema_version(conn()), kSchemaVersion);
   EXPECT_EQ(first.back(), "versions 1 " + std::to_string(kSchemaVersion));
@@ -150,27 +213,92 @@
   EXPECT_TRUE(rows->is_null(1));
 }
 
+TEST_P(SchemaTest, OlderMovementsGetTheChequeOfTheirBankLine) {
+  create_older_tables();
+  add_older_movement("1001", "CE500", "9001");
+  add_older_movement("1002", "CE501", "9002");
+  EXPECT_TRUE(create_schema(conn()).conflicts.empty());
+  EXPECT_EQ(schema_version(conn()), kSchemaVersion);
+  auto rows =
+      conn().query("SELECT MCPCNS, BANCO, SUCURSAL, CTA_BCO, N_CHEQUE FROM MCP ORDER BY MCPCNS");
+  // Two movements, so that a fill which mixed up their lines would show.
+  const std::vector<std::vector<std::string>> expected = {{"1001", "07", "001", "123", "9001"},
+                                                          {"1002", "07", "001", "123", "9002"}};
+  for (const auto& movement : expected) {
+    ASSERT_TRUE(rows->next());
+    for (int i = 0; i < rows->columns(); ++i) EXPECT_EQ(rows->text(i), movement[i]) << movement[0];
+  }
+  EXPECT_FALSE(rows->next());
+}
+
+TEST_P(SchemaTest, ARepeatedVoucherHoldsTheVersionBackUntilCorrected) {
+  create_older_tables();
+  add_older_movement("1001", "CE500", "9001");
+  add_older_movement("1002", "CE500", "9002");
+  const SchemaReport report = create_schema(conn());
+  ASSERT_EQ(report.conflicts.size(), 1u);
+  // What a user needs to correct the rows: the column, the value and the movements.
+  for (const char* part : {"MCP.COMPROBANTE", "CE500", "1001", "1002"})
+    EXPECT_NE(report.conflicts[0].find(part), std::string::npos) << report.conflicts[0];
+  EXPECT_LT(schema_version(conn()), kSchemaVersion);
+  EXPECT_EQ(indexes().count("MCP_COMPROBANTE"), 0u);
+  const auto refused = refusal();
+  ASSERT_TRUE(refused.has_value()) << "a database with a repeated voucher passed";
+  EXPECT_EQ(refused->kind(), DbError::Kind::kConnection) << refused->what();
+
+  conn().exec_script("UPDATE MCP SET COMPROBANTE = 'CE501' WHERE MCPCNS = '1002'");
+  EXPECT_TRUE(create_schema(conn()).conflicts.empty());
+  EXPECT_EQ(schema_version(conn()), kSchemaVersion);
+  EXPECT_EQ(indexes().count("MCP_COMPROBANTE"), 1u);
+  EXPECT_NO_THROW(check_schema(conn()));
+}
+
+TEST_P(SchemaTest, VoucherAndChequeNumbersStandOnceInTheBooks) {
+  create_schema(conn());
+  for (const char* n : {"MCP_COMPROBANTE", "MCP_CHEQUE"}) EXPECT_EQ(indexes().count(n), 1u) << n;
+  const std::string insert =
+      "INSERT INTO MCP (MCPCNS, COMPANIA, COMPROBANTE, BANCO, SUCURSAL, CTA_BCO, N_CHEQUE) VALUES ";
+  conn().exec_script(insert + "('1001', '01', 'CE500', '07', '001', '123', '9001')");
+  // Each of these repeats one value only, so one index alone can refuse it.
+  expect_duplicate(insert + "('1002', '01', 'CE500', '07', '001', '123', '9002')",
+                   "a voucher number was given twice");
+  expect_duplicate(insert + "('1002', '01', 'CE501', '07', '001', '123', '9001')",
+                   "a cheque was drawn twice");
+  // Another bank account has its own cheque 9001.
+  EXPECT_NO_THROW(
+      conn().exec_script(insert + "('1002', '01', 'CE501', '07', '001', '456', '9001')"));
+}
+
+TEST_P(SchemaTest, CheckRefusesAnOlderVersion) {
+  create_schema(conn());
+  // Nothing is missing but the version, so only the version can be what is refused.
+  conn().exec_script("UPDATE SCHEMA_VERSION SET VERSION = " + std::to_string(kSchemaVersion - 1));
+  EXPECT_EQ(schema_version(conn()), kSchemaVersion - 1);
+  const auto older = refusal();
+  ASSERT_TRUE(older.has_value()) << "an older version passed";
+  EXPECT_EQ(older->kind(), DbError::Kind::kConnection);
+  EXPECT_NE(std::string(older->what()).find("kpl52 init"), std::string::npos) << older->what();
+  create_schema(conn());
+  EXPECT_EQ(schema_version(conn()), kSchemaVersion);
+  EXPECT_NO_THROW(check_schema(conn()));
+}
+
 TEST_P(SchemaTest, CheckNamesWhatIsMissing) {
-  try {
-    check_schema(conn());
-    ADD_FAILURE() << "an empty database passed";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::kConnection);
-    // The message has to name the command that creates the schema, since an empty database is what
-    // a user meets before running it.
-    EXPECT_NE(std::string(e.what()).find("kpl52 init"), std::string::npos) << e.what();
-  }
+  const auto empty = refusal();
+  ASSERT_TRUE(empty.has_value()) << "an empty database passed";
+  EXPECT_EQ(empty->kind(), DbError::Kind::kConnection);
+  // The message has to name the command that creates the schema, since an empty database is what
+  // a user meets before running it.
+  EXPECT_NE(std::string(empty->what()).find("kpl52 init"), std::string::npos) << empty->what();
   create_schema(conn());
   EXPECT_NO_THROW(check_schema(conn()));
   // Dropping a single column from a complete schema shows that the check goes down to columns, not
   // just tables, and names the one that is absent.
   conn().exec_script("ALTER TABLE CIG DROP COLUMN OBSERVACIONES");
-  try {
-    check_schema(conn());
-    ADD_FAILURE() << "a missing column passed";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("OBSERVACIONES"), std::string::npos) << e.what();
-  }
+  const auto lacking = refusal();
+  ASSERT_TRUE(lacking.has_value()) << "a missing column passed";
+  EXPECT_NE(std::string(lacking->what()).find("OBSERVACIONES"), std::string::npos)
+      << lacking->what();
 }
 
 TEST_P(SchemaTest, ErrorLogIdsGrowAndKeysRefuseDuplicates) {
@@ -189,12 +317,7 @@
   rows.reset();
 
   conn().exec_script("INSERT INTO MCP (MCPCNS) VALUES ('1001')");
-  try {
-    conn().exec_script("INSERT INTO MCP (MCPCNS) VALUES ('1001')");
-    ADD_FAILURE() << "an order was posted twice";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.kind(), DbError::Kind::kConstraint) << e.what();
-  }
+  expect_duplicate("INSERT INTO MCP (MCPCNS) VALUES ('1001')", "an order was posted twice");
   // Accounting lines have no key: many under one movement.
   conn().exec_script(
       "INSERT INTO MCH (MCPCNS, CUENTA) VALUES ('1001', '1110'); "
@@ -207,10 +330,7 @@
   // scan on tables this small, so a plan would prove little. The return keeps it away from EXPLAIN
   // QUERY PLAN, which is SQLite syntax.
   if (!sqlite()) {
-    std::set<std::string> names;
-    auto rows =
-        conn().query("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
-    while (rows->next()) names.insert(upper(rows->text(0)));
+    const auto names = indexes();
     for (const char* n : {"CIGD_CNSCIG", "CIGD_CNSCIGT", "MCH_MCPCNS"})
       EXPECT_EQ(names.count(n), 1u) << n;
     return;
